The flight plan tests look at a plan only after it has been written to disk, so gf_flightPlanText, which builds the document, has no check of its own. A failure there cannot be told from a failure of the write. The tests also never compare a whole plan that was written over an older, longer file. Please cover the text directly: its lines, the type for each category, the escaping, and that the other fields of AcHead do not change it. Also check that a plan fully replaces an earlier plan or a file left by a crash.

The checks around the plan's content all go through the disk. The test with the expected list ends in a comparison of readLines(path) with expected, the category loop takes readLines(path).at(3), and the escaping test reads its lines from the path it has just written. Each of them therefore exercises two things at once: building the document and storing it in a file.

sim/flight_plan.h declares these two steps separately. gf_flightPlanText returns the file's text from an AcHead and an AcCategory, and gf_writeFlightPlan creates or truncates a file and writes the plan. The first function is public, yet these checks reach it only through the second, if at all. If one of them fails, the reader has to find out whether the document is wrong or the write is.

I want to call gf_flightPlanText with the same inputs that the file checks use and hold it to the same expectations. For EDDF to LSZH in AcCategory::Large, the present check compares only the file's lines with expected. Afterwards the same expected vector also judges the text, so both routes are tied to one literal list, and no second copy of the XML can drift away from it.

The text arrives as one std::string, whereas readLines gives a vector of lines, so I need a small conversion in the fixture. It splits with std::getline over a std::istringstream and drops a trailing carriage return from each line. The alternative is to compare the raw string with readText, but that would make the tests depend on how line ends are stored on each platform. The existing checks speak in lines, and these ones should do the same. The price is that they do not pin the kind of line end, which I accept.

I also considered sending the text through test::writeText and reading it back with readLines, because that needs no splitting code. However, it would put a file back into the very check that is meant to do without one. The splitter is short, and it needs only the standard headers for string streams, strings and vectors, which I include explicitly.

The category loop has the same gap. Its expectation is assembled from c.type inside the assertion, so I give that string a name and use it twice, once for the file and once for the text. For AcCategory::HighPerf, whose type is VFR, both element 3 of the file's lines and element 3 of the text's lines must be <FPType>VFR</FPType>. The c.type message stays on both assertions, so a failure still says which type was expected.

For the escaping I compare the whole set of lines. With origin A<B& the file's element 4 is already required to be <DepartureID>A&lt;B&amp;</DepartureID>, and the destination is pinned in the same way at element 5. If the text's lines equal the file's lines, the text is already escaped and the write adds no second round of escaping. A second round would turn &lt; into &amp;lt; in the file only, and the comparison would show it.

AcHead carries more than the two airports: airline, type, callsign, two further texts, registration and a flag. The header describes the text as the flight plan type plus the escaped origin and destination, so the other fields must have no influence. I fill all of them in one head, leave them at their defaults in another, and expect equal strings for the same category. Here the raw strings can be compared directly, because both come from the same function and line ends cannot differ between them.

The second gap concerns files that already exist. The header promises that the file is created or truncated, but the category loop, which reuses plan.pln, looks only at the type line. A tail left over from a longer plan would go unnoticed there. The new case writes a plan with the destination LONGDESTINATION and then one from A to B to the same path. Without truncation, the end of the longer document would follow the shorter one and the line lists would differ; with it, the file holds exactly the shorter text.

A related situation is a file that is not a plan at all. The plan folder can hold files left by a crash, and a new object may get the id that such a file is named after. I therefore place a long line of 4096 characters and a second line in the file for id 7, write the plan over it, and require the lines of the text alone. I also require 7.pln to be the only entry of the folder, so the write may leave no helper file beside it. That should hold, since the header speaks of opening the file itself, not of a temporary one.

These replacement checks take their expected value from gf_flightPlanText instead of a written-out list. On its own that would be circular, because a wrong document would match itself. It is sound here because the text for EDDF to LSZH is compared with the literal vector, and the type and escaping are pinned by literals as well. What remains for the replacement cases is whether the file is that text and nothing more.

Nothing in the program has to change, and the present expectations all stay in force. The comment at the top of the tests lists what they cover and speaks only of files on disk, so it has to mention the text and the replaced file too. I leave out empty airport codes, because neither the header nor the present expectations say what a plan without an origin should look like, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the flight plan files on disk: the folder under the per-user data folder, the object-id
- * file name, the eight-line XML document and its escaping, a failed write and removal. The fixture
+ * Checks the flight plan text and the flight plan files on disk: the folder under the per-user data
+ * folder, the object-id file name, the eight-line XML document and its escaping (as text and as a
+ * file), a plan written over an older file, a failed write and removal. The fixture
  * members are built in order: a temporary folder, a working folder set to it, and a roaming folder
  * inside it, so Log.txt and the plans both land in the temporary tree. TearDown clears
  * g_flightPlanFolder because the folder functions keep it as a global.
@@ -9,6 +10,10 @@
 #include "sim/flight_plan.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/user_folders.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,18 @@
         h.origin = std::move(origin);
         h.destination = std::move(destination);
         return h;
+    }
+    // The lines of a text without their line ends, to compare with what readLines gives for a file.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
     test::TempDir dir;
     test::ScopedCwd cwd{dir.path()};
@@ -71,6 +88,22 @@
                                             "</FlightPlan.FlightPlan>",
                                             "</SimBase.Document>"};
     EXPECT_EQ(readLines(path), expected);
+    // The text alone has the same lines, with no file involved.
+    EXPECT_EQ(linesOf(gf_flightPlanText(head("EDDF", "LSZH"), AcCategory::Large)), expected);
+}
+
+TEST_F(FlightPlanFiles, TextTakesOnlyTheAirportsFromTheHead)
+{
+    const AcHead plain = head("EDDF", "LSZH");
+    AcHead full = plain;
+    full.airline = "airline";
+    full.type = "type";
+    full.callsign = "callsign";
+    full.text1 = "text1";
+    full.text2 = "text2";
+    full.registration = "registration";
+    full.flag = 1;
+    EXPECT_EQ(gf_flightPlanText(full, AcCategory::Large), gf_flightPlanText(plain, AcCategory::Large));
 }
 
 TEST_F(FlightPlanFiles, FlightPlanTypeFollowsTheCategory)
@@ -83,7 +116,9 @@
     for (const auto& c : cases) {
         const auto path = dir / "plan.pln";
         ASSERT_TRUE(gf_writeFlightPlan(path, head("A", "B"), c.category));
-        EXPECT_EQ(readLines(path).at(3), std::string("<FPType>") + c.type + "</FPType>") << c.type;
+        const std::string typeLine = std::string("<FPType>") + c.type + "</FPType>";
+        EXPECT_EQ(readLines(path).at(3), typeLine) << c.type;
+        EXPECT_EQ(linesOf(gf_flightPlanText(head("A", "B"), c.category)).at(3), typeLine) << c.type;
     }
 }
 
@@ -96,6 +131,33 @@
     const auto lines = readLines(path);
     EXPECT_EQ(lines.at(4), "<DepartureID>A&lt;B&amp;</DepartureID>");
     EXPECT_EQ(lines.at(5), "<DestinationID>&quot;X&apos;&gt;</DestinationID>");
+    // The text is escaped already, and the write does not escape it again.
+    EXPECT_EQ(linesOf(gf_flightPlanText(head("A<B&", "\"X'>"), AcCategory::Light)), lines);
+}
+
+TEST_F(FlightPlanFiles, ShorterPlanReplacesALongerOneWhole)
+{
+    const auto path = dir / "again.pln";
+    const AcHead longer = head("LONGORIGIN", "LONGDESTINATION");
+    const AcHead shorter = head("A", "B");
+    ASSERT_TRUE(gf_writeFlightPlan(path, longer, AcCategory::Heavy));
+    EXPECT_EQ(readLines(path), linesOf(gf_flightPlanText(longer, AcCategory::Heavy)));
+    ASSERT_TRUE(gf_writeFlightPlan(path, shorter, AcCategory::Light));
+    // No end of the longer plan follows the shorter one.
+    EXPECT_EQ(readLines(path), linesOf(gf_flightPlanText(shorter, AcCategory::Light)));
+}
+
+TEST_F(FlightPlanFiles, PlanReplacesAFileLeftByACrash)
+{
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    const auto path = g_flightPlanFolder / gf_flightPlanFileName(7);
+    // Longer than the plan, so that a rest of it would show.
+    test::writeText(path, std::string(4096, 'x') + "\nleft by a crash\n");
+    const AcHead h = head("EDDF", "LSZH");
+    ASSERT_TRUE(gf_writeFlightPlan(path, h, AcCategory::Large));
+    EXPECT_EQ(readLines(path), linesOf(gf_flightPlanText(h, AcCategory::Large)));
+    // The write leaves no second file beside the plan.
+    EXPECT_EQ(test::folderEntries(g_flightPlanFolder), std::vector<std::string>{"7.pln"});
 }
 
 TEST_F(FlightPlanFiles, UnopenableFileReportsFailure)
